Make the culling of the mine's cells cheaper. Every cell tested against the view has all eight corners of its box transformed and compared, although every cell is the same unit box standing on the floor. `mazeDrawInBoxes` repeats that work for each box of the window while portal culling is on, and it also copies the frame's cell list into a newly created vector on every call. This runs on every frame the game draws through boxes. The same cells should still be drawn, in the same order, with the prepared list intact afterwards.

`cellOutside` decides whether a cell can be skipped. It takes the combined projection and model-view matrix, builds the eight corners of the cell's box, transforms each one to clip coordinates and counts, for each of six sides, how many corners lie beyond it. A cell is outside when one of those counts reaches 8. The answer is right, but it is reached the long way round.

Each corner needs twelve multiplications for its clip coordinates and four more for the products of `clip[3]` with `x0`, `x1`, `y0` and `y1`. That makes 128 multiplications per cell. The loop over the corners also has no early exit, so a cell plainly behind the viewer costs as much as one in the middle of the view. `keepCellsInView` pays this once per candidate cell, and `mazeDrawInBoxes` pays it again for every remaining cell in every box while `portalCulling` is on. The game draws its frames through `mazeDrawInBoxes`, so this is a per-frame cost.

Most of that work does not depend on the cell. For a fixed matrix and a fixed part of the view, each side is a linear function of the world position, and a point is beyond the side when the function is negative. All eight corners are beyond exactly when the largest of the eight values is negative. The box always runs from (x, 0, y) to (x + 1, 1, y + 1), so the corner giving the largest value is the same for every cell: each axis contributes its coefficient if that is positive, and nothing otherwise.

So I compute the six sides once per view volume in `cellSides` and fold that corner's contribution into the constant. What remains per side is a coefficient for the cell's x, one for its y and the constant, held in `CellSides`. The world-height coefficient disappears into the constant because every box has the same height range. `cellOutside` then needs two multiplications per side, at most twelve per cell, and returns at the first side that rejects the cell.

An example with the identity matrix and the whole view shows that the two forms agree. For cell (2, 0) the corners have x values 2 and 3, all greater than 1, so the present code counts 8 for the right-hand side and returns true. In the new form that side has an x coefficient of -1, a y coefficient of 0 and a constant of 1, which gives -2 + 1 = -1, again outside. For cell (1, 0) four corners sit at x = 1, which is not greater than 1, so the count is only 4. The new value is -1 + 1 = 0, which is not below zero, and no other side rejects the cell, so both forms keep it.

That second case is why the comparison has to stay strict: a cell that just touches a side is kept today and must still be kept. The signs need equal care. The lower limits use `clip[row] - limit * clip[3]` as it stands, while the upper limits use its negative, so that negative means beyond for all six. The near and far sides fit the same pattern with limits of -1 and 1. Because the arithmetic is grouped differently, the last bits of a value can differ. That could change the verdict only for a cell whose box meets a side to within rounding error, and such a cell has practically nothing inside the volume to show.

I considered keeping the corner loop and only adding an early exit, but a cell must have all eight corners checked before a side can reject it, so little would be saved. Transforming the corners once per frame and comparing them again for each box would save the transforms, but it would need storage for eight clip positions per cell and would still make eight comparisons per side. Precomputed sides need only eighteen floats per volume and no data per cell.

The other per-frame cost is in `mazeDrawInBoxes` itself. It copies `drawnCells` into a new local vector, which means an allocation whenever there are cells, and copies the list back at the end. I make `all` a static vector and swap it with `drawnCells` instead. After the swap `drawnCells` holds stale entries, but each pass of the loop clears it before filling it. The second swap puts the prepared list back, also when `count` is 0. Both vectors keep their capacity between calls. `drawnCells` is already shared state of this code, so a static companion adds no new restriction on use.

The order of drawing does not change, because the loop still walks `all` from front to back and appends what it keeps. With `portalCulling` at 0 the test is still skipped and every cell goes to every box. No signature used by other code changes.

A useful test would render a frame with `portalCulling` on and compare it with the same frame with it off, from several headings, including one along a grid axis where cell boxes can line up with the sides. A second check should call `mazeDrawInBoxes` with two boxes and then `mazeDrawFloors`, to confirm that the full prepared list is back. The gain itself still has to be measured, since the driver's share of a frame may well be larger than the culling.

@@ -121,24 +121,37 @@
     return portalCulling == 0 || mazeIsVisible(m, x, y) != 0;
 }
 
-// Whether the cell's box (every square and prop of a cell lies in it) lies wholly beyond one side
-// of the view volume of matrix m (projection times model-view) cut down to the part x0..x1, y0..y1
-// of the view (-1..1 the whole view): behind the viewer, beside the view, beyond the far plane.
-bool cellOutside(const GLfloat* m, const DrawnCell& cell, float x0, float x1, float y0, float y1) {
-    int beyond[6] = {};
-    for (int k = 0; k < 8; k++) {
-        const float x = float(cell.x + (k & 1)), y = float((k >> 1) & 1), z = float(cell.y + (k >> 2));
-        float clip[4];
-        for (int r = 0; r < 4; r++) clip[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
-        beyond[0] += clip[0] < x0 * clip[3];
-        beyond[1] += clip[0] > x1 * clip[3];
-        beyond[2] += clip[1] < y0 * clip[3];
-        beyond[3] += clip[1] > y1 * clip[3];
-        beyond[4] += clip[2] < -clip[3];
-        beyond[5] += clip[2] > clip[3];
+// The six sides of a view volume, made ready for testing cells. Every cell's box is one unit wide,
+// high and deep and stands on the floor, so the corner lying farthest in from a side is the same
+// one for every cell: its offset is already in the constant, and only the cell's x and y remain.
+struct CellSides {
+    float x[6], y[6], constant[6];
+};
+
+// The sides of the view volume of matrix m (projection times model-view) cut down to the part
+// x0..x1, y0..y1 of the view (-1..1 the whole view).
+CellSides cellSides(const GLfloat* m, float x0, float x1, float y0, float y1) {
+    const int row[6] = {0, 0, 1, 1, 2, 2};
+    const float limit[6] = {x0, x1, y0, y1, -1, 1};
+    CellSides sides;
+    for (int i = 0; i < 6; i++) {
+        // Lower and upper limits take turns; the sign makes "beyond" negative for both.
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        float f[4]; // the factors of world x, y and z, and the constant
+        for (int c = 0; c < 4; c++) f[c] = sign * (m[c * 4 + row[i]] - limit[i] * m[c * 4 + 3]);
+        sides.x[i] = f[0];
+        sides.y[i] = f[2];
+        sides.constant[i] = f[3] + std::max(f[0], 0.0f) + std::max(f[1], 0.0f) + std::max(f[2], 0.0f);
     }
-    for (int plane : beyond)
-        if (plane == 8) return true;
+    return sides;
+}
+
+// Whether the cell's box (every square and prop of a cell lies in it) lies wholly beyond one of
+// the sides: behind the viewer, beside the view, beyond the far plane.
+bool cellOutside(const CellSides& sides, const DrawnCell& cell) {
+    const float x = float(cell.x), y = float(cell.y);
+    for (int i = 0; i < 6; i++)
+        if (sides.x[i] * x + sides.y[i] * y + sides.constant[i] < 0) return true;
     return false;
 }
 
@@ -157,8 +170,9 @@
 void keepCellsInView() {
     GLfloat m[16];
     viewMatrix(m);
+    const CellSides sides = cellSides(m, -1, 1, -1, 1);
     drawnCells.erase(std::remove_if(drawnCells.begin(), drawnCells.end(),
-                                    [&m](const DrawnCell& c) { return cellOutside(m, c, -1, 1, -1, 1); }),
+                                    [&sides](const DrawnCell& c) { return cellOutside(sides, c); }),
                      drawnCells.end());
 }
 
@@ -234,7 +248,9 @@
     GLint port[4];
     viewMatrix(view);
     glGetIntegerv(GL_VIEWPORT, port);
-    const std::vector<DrawnCell> all = drawnCells;
+    // Swapped, not copied: both vectors keep their room from frame to frame.
+    static std::vector<DrawnCell> all;
+    all.swap(drawnCells);
     glEnable(GL_SCISSOR_TEST);
     for (int i = 0; i < count; i++) {
         const int* b = boxes[i];
@@ -245,15 +261,16 @@
         const float y0 = 2.0f * float(b[1] - port[1]) / float(port[3]) - 1;
         const float y1 = 2.0f * float(b[1] + b[3] - port[1]) / float(port[3]) - 1;
         drawnCells.clear();
+        const CellSides sides = cellSides(view, x0, x1, y0, y1);
         for (const DrawnCell& c : all)
-            if (portalCulling == 0 || !cellOutside(view, c, x0, x1, y0, y1)) drawnCells.push_back(c);
+            if (portalCulling == 0 || !cellOutside(sides, c)) drawnCells.push_back(c);
         mazeDrawProps(m);
         mazeDrawWalls(m);
         mazeDrawFloors();
         mazeDrawCeilings();
     }
     glDisable(GL_SCISSOR_TEST);
-    drawnCells = all;
+    drawnCells.swap(all);
 }
 
 void mazeDrawDoor(const Actor* door) {
